The sign-on tests hand the library nearly every server frame whole and in a read of its own. TCP gives no such guarantee: a read may end inside a frame header or payload, or hold several frames at once. A fault that shows only with such reads would go unnoticed. We want coverage showing that the reply to the server's SIGNON frame, the full course to online, the ignoring of later SIGNON frames, the default completion and the partial frame kept after a failed completion step hold up when the stream is divided differently.

The sign-on is a conversation over a TCP stream, and the stream does not preserve frame boundaries. The library can receive three bytes of a header, or a frame and a half, or several frames together. The test `DefaultCompletionOnlyWhenTheClientDeclines` feeds `Data("SIGN_ON:TOC1.0")` as exactly one read that contains exactly one frame. That is the friendliest delivery there is, and it says little about how the sign-on logic and the decoder work together when a read ends somewhere else.

The need is therefore in the tests and not in a known fault of the library. `FlapDecoder` promises to reassemble frames from arbitrary pieces and to read a length only once the whole header is in. I take that promise as the contract. What I want pinned is that the sign-on, which reacts to frames with sends, status reports and callbacks, gives the same ordered log whichever way the bytes arrive.

I want a small helper for this, because two tests need the same slicing. `FeedInReadsOf` takes the harness, a byte string and a size, and calls `h.Feed` with consecutive pieces of at most that size. It belongs beside the other helpers in this file. The harness header serves other tests as well, and nothing here requires it to change. `Feed` takes a `std::string_view`, and a temporary from `substr` lives until the call returns, so passing the pieces directly is safe as long as the decoder copies what it is fed, which its `std::string` buffers indicate.

The sizes need some thought, since most arbitrary numbers would test the same thing. A FLAP header is 6 bytes long. Reads of 1 byte stop at every position. Reads of 5 end inside the first header, before the low byte of the length. Reads of 6 end exactly between the first header and its payload, and reads of 7 end one byte into that payload. A size of 4096 is larger than any stream these tests build, so it delivers all the frames in a single read. I keep the five sizes in `kReadSizes` so that the tests which walk a whole stream use the same set.

For the reply to the server's SIGNON frame I prefer every possible cut to a few sizes, because the frame is only 10 bytes long and there are just 9 places to cut it. The important part is what happens before the second read: the log has to be empty and the status has to be `STATUS_OFFLINE`. If the library replied as soon as it saw a frame type, or took the sequence number before it was complete, a check made only at the end could miss the early reaction.

The sequence number in that test deserves a deliberate choice. `ServerSignon(0x1234)` produces the bytes `*`, 1, 0x12, 0x34, 0, 4, 0, 0, 0, 1. With a cut after byte 3, the first read holds only the high byte of the sequence, and the second begins with 0x34. The two bytes differ, so swapping them or losing one gives a different number. The sign-on frame has to carry 0x1234 and the toc_signon frame 0x1235. A value such as 65535, whose two bytes are equal, could not reveal a swap.

For the full course I build one stream from the server's SIGNON frame, `SIGN_ON:TOC1.0` and an `IM_IN` message, and pass it through each read size. The stream is 55 bytes long: 10 for the SIGNON frame, 21 for SIGN_ON with its NUL, and 24 for the message with its NUL. With reads of 6, the first read is just a header, and the second holds the remaining 4 bytes of that frame and the first 2 of the next. With 4096, all three frames arrive together. Every size has to give the same log: the two sends, status 1, status 2, signon-done and then the message.

A real server would normally wait for toc_signon before it sends SIGN_ON, so having both in one read is somewhat artificial. It is still a useful case, because it requires the state change made while answering the first frame to be in place when the next buffered frame is handled. This relies on the library going on with the buffer after a successful reply. That is probably so, since dropping the rest of a read is meant for failures, but it is the first thing to check when the test runs.

Later SIGNON frames deserve the same treatment. Being ignored has two sides: such a frame must cause nothing itself, and it must not swallow what follows it in the same read. I put one SIGNON frame before SIGN_ON and another after it, and end the stream with an `IM_IN`. The log then has to read status 2, signon-done and the message. A send afterwards has to be numbered 102, which follows from a server sequence of 100 and the two reply frames, so neither 500 nor 900 has reset the counter.

In the default completion test, the present input is a single SIGN_ON frame. When `signonDone` is 0, the expected log is therefore status 2, signon-done and the entries of `kDefaultCompletion`. I let an `IM_IN` share that read. The expected log then ends with `message IM_IN|bob:F:same read`, which fixes an order that matters: the client must not be handed a message while the library is still in the middle of its own completion sends. For 1 and -1 the message follows signon-done directly. The numbering check from 202 stays valid, because an incoming message adds nothing to `transport.sent`.

The last situation is a completion step that fails. The rest of that read is dropped, but an incomplete frame at its end has to survive, since throwing away half a frame would leave the stream out of step. `DiscardCompleteFrames` promises exactly this. The kept frame, `IM_IN:bob:F:later read`, is 29 bytes long including header and NUL, so I cut it at each of its 28 inner positions. That covers a lone marker, a header with half a length, a bare header and a payload that lacks only its final NUL.

For that test I let only toc_init_done fail, because the position of the cut is what varies and one failing step is enough to reach the discard. The first read has to end with the box `Error sending toc_init_done`, which also proves that the complete `IM_IN` after SIGN_ON was not handed on later in that read. After the remainder arrives, the log has to hold just the later message. If the partial bytes were lost, the second read would begin in the middle of a frame and no message would come out.

I considered putting a read-size loop around every existing test instead. That would nest the loops that are already there and make failures harder to read, while repeating checks such as name cutting that do not depend on reads at all. Separate tests keep the friendly cases easy to follow, and each has a `SCOPED_TRACE` with the read size or the cut, so a failure identifies the exact delivery. Each iteration also builds its own `LibraryHarness` and destroys it before the next one, which matters because the harness finds itself through a static pointer when a box is recorded.

No check is dropped or weakened by this. The default completion expectation only grows by one entry, and the sentence at the top of the file now also says that the division into reads is part of what is tested. Nothing in the library changes, so if one of these cases fails, it points to a real dependence on read boundaries that has to be looked at in the library itself.

@@ -1,5 +1,6 @@
 // The sign-on: FLAPON, the library's sign-on frame, toc_signon with the
-// roasted password, SIGN_ON and the default completion sequence.
+// roasted password, SIGN_ON and the default completion sequence, however the
+// server's bytes are divided into reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
 std::string SignonLine(const std::string& name, const std::string& roasted)
 {
     return "toc_signon login.example.net 5190 " + name + " " + roasted + " english \"zorvane\"";
+}
+
+// A frame header is six bytes long: reads of 5 end inside the first header, reads of 6 right after
+// it and reads of 7 inside its payload. 4096 takes any stream built here in a single read.
+const std::size_t kReadSizes[] = {1, 5, 6, 7, 4096};
+
+// Hands the library the bytes in order, in reads of at most size bytes, as TCP may divide them.
+void FeedInReadsOf(LibraryHarness& h, const std::string& bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        h.Feed(bytes.substr(at, size));
 }
 
 TEST(TocLibrarySignon, FlapOnGoesOutOnceWhenTheConnectionBecomesWritable)
@@ -93,6 +105,34 @@
     EXPECT_EQ(h.Status(), STATUS_SIGNING_ON);
 }
 
+TEST(TocLibrarySignon, TheReplyWaitsForTheWholeServerSignonFrame)
+{
+    // The two bytes of 0x1234 differ, so a sequence number put together wrongly across the cut
+    // shows up in the reply.
+    const std::string frame = ServerSignon(0x1234);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("server SIGNON frame cut after byte " + std::to_string(cut));
+        LibraryHarness h;
+        h.Init();
+        h.Establish();
+        h.library.OnConnectionWritable();
+        h.transport.sent.clear();
+        h.Take();
+
+        // Nothing happens on the first part, even when only the last payload byte is missing.
+        h.Feed(frame.substr(0, cut));
+        EXPECT_TRUE(h.log.empty()) << ::testing::PrintToString(h.log);
+        EXPECT_EQ(h.Status(), STATUS_OFFLINE);
+
+        h.Feed(frame.substr(cut));
+        EXPECT_EQ(h.Take(), (Log{"send SIGNON", "send DATA " + SignonLine("somebody", "0x2408105c23001130"),
+                                  "status 1"}));
+        ASSERT_EQ(h.transport.sent.size(), 2u);
+        EXPECT_EQ(ParseSent(h.transport.sent[0]).sequence, 0x1234);
+        EXPECT_EQ(ParseSent(h.transport.sent[1]).sequence, 0x1235);
+    }
+}
+
 TEST(TocLibrarySignon, TheWholeTocSignonLineIsEscaped)
 {
     LibraryHarness h;
@@ -208,6 +248,24 @@
     EXPECT_EQ(h.Status(), STATUS_ONLINE);
 }
 
+TEST(TocLibrarySignon, FullCourseIsTheSameHoweverTheStreamIsRead)
+{
+    // The message behind SIGN_ON shows that the stream is still in step after the sign-on.
+    const std::string stream = ServerSignon(100) + Data("SIGN_ON:TOC1.0") + Data("IM_IN:bob:F:first");
+    for (std::size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+        LibraryHarness h;
+        h.Init();
+        h.Establish();
+        h.library.OnConnectionWritable();
+        h.Take();
+        FeedInReadsOf(h, stream, size);
+        EXPECT_EQ(h.Take(), (Log{"send SIGNON", "send DATA " + SignonLine("somebody", "0x2408105c23001130"),
+                                  "status 1", "status 2", "signon-done", "message IM_IN|bob:F:first"}));
+        EXPECT_EQ(h.Status(), STATUS_ONLINE);
+    }
+}
+
 TEST(TocLibrarySignon, LaterServerSignonFramesAreIgnored)
 {
     LibraryHarness h;
@@ -229,6 +287,26 @@
     EXPECT_EQ(ParseSent(h.transport.sent.back()).sequence, 102);  // the sequence was not taken again
 }
 
+TEST(TocLibrarySignon, LaterServerSignonFramesDoNotDisturbTheFramesAroundThem)
+{
+    // An ignored frame must not take the frames behind it in the same read with it.
+    const std::string stream =
+        ServerSignon(500) + Data("SIGN_ON:TOC1.0") + ServerSignon(900) + Data("IM_IN:bob:F:after");
+    for (std::size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+        LibraryHarness h;
+        h.Init();
+        h.ReachSigningOn(100);  // sign-on frame 100, toc_signon 101
+        h.Take();
+        FeedInReadsOf(h, stream, size);
+        EXPECT_EQ(h.Take(), (Log{"status 2", "signon-done", "message IM_IN|bob:F:after"}));
+
+        char text[] = "toc_init_done";
+        ASSERT_EQ(h.library.Send(text, -1), 0);
+        EXPECT_EQ(ParseSent(h.transport.sent.back()).sequence, 102);
+    }
+}
+
 // These are the sends the library makes on its own when OnSignonDone returns 0, in this order; the
 // buddy added is the user's own normalised name.
 const Log kDefaultCompletion = {
@@ -249,11 +327,13 @@
         h.callbacks.signonDoneResult = signonDone;
         h.Take();
         h.transport.sent.clear();
-        h.Feed(Data("SIGN_ON:TOC1.0"));
+        // The IM_IN shares SIGN_ON's read: the client gets it only once the completion is sent.
+        h.Feed(Data("SIGN_ON:TOC1.0") + Data("IM_IN:bob:F:same read"));
 
         Log expected{"status 2", "signon-done"};
         if (signonDone == 0)
             expected.insert(expected.end(), kDefaultCompletion.begin(), kDefaultCompletion.end());
+        expected.push_back("message IM_IN|bob:F:same read");
         EXPECT_EQ(h.Take(), expected);
         // Frames 200 and 201 were the sign-on frame and toc_signon, so every frame sent after
         // SIGN_ON is numbered from 202 with no gaps.
@@ -297,4 +377,24 @@
     }
 }
 
+TEST(TocLibrarySignon, PartialFrameAfterAFailedCompletionStepIsKeptWhereverItIsCut)
+{
+    const std::string tail = Data("IM_IN:bob:F:later read");
+    for (std::size_t cut = 1; cut < tail.size(); ++cut) {
+        SCOPED_TRACE("last frame cut after byte " + std::to_string(cut));
+        LibraryHarness h;
+        h.Init();
+        h.ReachSigningOn();
+        h.callbacks.signonDoneResult = 0;
+        h.transport.failWrite = [](const std::string& what) { return what == "DATA toc_init_done"; };
+        h.Feed(Data("SIGN_ON:TOC1.0") + Data("IM_IN:bob:F:same read") + tail.substr(0, cut));
+        // The box is the last entry, so the complete IM_IN behind SIGN_ON was dropped.
+        EXPECT_EQ(h.log.back(), "box Error sending toc_init_done");
+        h.Take();
+
+        h.Feed(tail.substr(cut));
+        EXPECT_EQ(h.Take(), Log{"message IM_IN|bob:F:later read"});
+    }
+}
+
 }  // namespace
